The session writes driver only ever writes one session, so a crash test cannot kill it while one recording is being finished and the next is already under way. Add `--next-session-after <seconds>`, a whole number of 1 or more. The first session should end once that second is reported, and a second session should run until the kill, counting its seconds from 1. When the first session's finish ends, print its id followed by `finished`, or by the error text if it failed. The option should combine with `--no-lines` in either order. Command lines valid today must behave as they do now.

The driver opens one session before its loop and then writes seconds into it without end. `startedAt`, `transcript`, `id`, `mic`, `system` and `emptySize` are all constants set once, and the loop that starts at `second = 1` has no exit. A kill therefore always leaves the same picture: one recording folder that was open, with or without a transcript. Nothing in the driver calls `endSession` or `finishSession`, so no kill can land while a finish is pending.

That state matters because `RecordingStorage` is built for it. Its conversions and the meta of a finished session run on a second queue, so that the next session can start and record meanwhile. Its recovery also promises to handle several leftovers: folders with float files but no meta, and folders whose files are converted but whose meta is missing. A kill shortly after a change of session can leave the first folder in either of those states, or complete, next to a second folder that is still open. The driver has to produce that change of session before a crash test can look at it.

I make the change happen once, at a second the caller chooses. An option that starts a new session every so many seconds would also work, but then the number of folders depends on when the kill lands, and a test would have to work out which ones to expect. With one change there are at most two sessions, the first of known length. Once it has happened, `nextSessionAfter` goes back to 0, which `second` never equals at that check because the loop counts from 1.

The second session needs exactly the steps the first one takes: take the time, open the transcript, derive the id, open the storage session, build the two float file paths and measure the empty file. I put those steps in a local lambda, `startSession`, and turn the constants into variables that it sets. The loop keeps using the same names, so the code that writes and waits for a second needs no change. `emptySize` is measured again for each session, so the wait does not rest on an assumption that the files of both sessions begin with the same size.

The order at the change is important. The second is printed first, so the test knows that all the audio it asked for in the first session is on disk. Then `writer.endSession()` closes the transcript and `storage.finishSession` queues the finish, and only after that does `startSession` run. `RecordingStorage::startSession` runs after the queued work and throws `alreadyStarted` when a session is open, so the finish must be queued before it. The writer gives a session the next free suffix when its transcript or recording folder name is taken, so two sessions started close together still get different ids, also under `--no-lines`, where the first transcript has no line.

The completion runs on one of the storage's queues, possibly long after `id` holds the second session's name. It therefore captures `id` by copy; a reference would report the wrong session and race with the assignment. It prints one line, the id followed by `finished` or by the error's description, and flushes it. Putting the failure on the same stream means a test that waits for the first session sees it instead of waiting for a line that never comes. This line can fall between the reports of the second session, so a reader has to go by the id and not by position.

The command line needs more than the present check, which accepts three arguments, or four when the last one is `--no-lines`. I walk over the arguments after the two folders, so both options work in either order. The number goes through `std::from_chars` and must use up the whole text and be at least 1, so `0`, `-2`, `3s` and an empty text all lead to the usage message and exit code 2, as does the option without a value. One side effect is that a repeated `--no-lines`, refused today because of the argument count, is now accepted, which does no harm.

Take `rec out --no-lines --next-session-after 3`. Today `argc` is 6, so the driver prints its usage and returns 2. With the option it reports seconds 1, 2 and 3 under the first id, then 1, 2 and so on under the second id, with the first id and `finished` somewhere among them. For `rec out --no-lines`, `argc` is 4 and the check passes today; under the new parsing `lines` is false, `nextSessionAfter` stays 0, and the output is the same endless count under one id.

Setting `second` to 0 at the end of the body looks odd, but the loop increments it before the next pass, so the new session starts at 1. That matters beyond the printed number: `second` is also the expected length of the float files, and the new files start empty. If the count carried on at 4, the driver would wait for audio that the second session never received.

A crash test should pin down two moments. Killed at the first report of the second id, the driver should leave two folders that a new start brings to a finished state, each with at least the seconds reported for it. Killed after `finished`, the first folder should already have its meta and be left alone by the recovery, while the second is recovered. The first moment is a race against the conversion, so a test that wants to hit the conversion itself should ask for a longer first session, and should accept a finish that has already ended.

@@ -1,8 +1,11 @@
 // Test driver: writes a session as the program does (both sources recorded, transcript lines
 // appended), one second of audio at a time, and reports each second once it is on disk, until it
-// is killed. Usage: session-writes-driver <recordings folder> <transcripts folder> [--no-lines];
-// with --no-lines no line is written, as when a slow engine has recognised nothing yet. The crash
-// tests kill it and look at what a new start finds.
+// is killed. Usage: session-writes-driver <recordings folder> <transcripts folder> [--no-lines]
+// [--next-session-after <seconds>]; with --no-lines no line is written, as when a slow engine has
+// recognised nothing yet. With --next-session-after the first session ends after that many seconds
+// and a second one, counted from 1 again, is written while the first is finished; the end of that
+// finish is reported as "<session id> finished", or with the error's text in place of "finished".
+// The crash tests kill it and look at what a new start finds.
 
 #include "app/settings/TranscriberSettings.hpp"
 #include "app/transcripts/RecordingStorage.hpp"
@@ -10,11 +13,13 @@
 #include "platform/audio/SampleRate.hpp"
 #include "platform/system/Files.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,12 +39,35 @@
     return error ? 0 : static_cast<int64_t>(size);
 }
 
+// The whole number of 1 or more that `text` spells; 0 for any other text.
+int64_t positiveNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool lines = argc == 3;
-    if (argc != 3 && (argc != 4 || std::string_view(argv[3]) != "--no-lines")) {
-        std::fprintf(stderr, "usage: %s <recordings folder> <transcripts folder> [--no-lines]\n", argv[0]);
+    bool lines = true;
+    int64_t nextSessionAfter = 0; // 0: the session under way goes on until the kill
+    bool valid = argc >= 3;
+    for (int i = 3; valid && i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-lines") {
+            lines = false;
+        } else {
+            valid = option == "--next-session-after" && i + 1 < argc;
+            if (valid) nextSessionAfter = positiveNumber(argv[++i]);
+            valid = valid && nextSessionAfter > 0;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s <recordings folder> <transcripts folder> [--no-lines] "
+                     "[--next-session-after <seconds>]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path recordings = argv[1];
@@ -52,14 +80,22 @@
     sorabeni::TranscriptWriter writer(settings, queues, recordings);
     sorabeni::RecordingStorage storage(recordings);
 
-    const auto startedAt = std::chrono::system_clock::now();
-    writer.startSession(startedAt);
-    const fs::path transcript = *writer.filePath();
-    const std::string id = sorabeni::sessionIdentifier(transcript);
-    storage.startSession(id, startedAt, transcript.string());
-    const fs::path mic = recordings / id / "mic.caf";
-    const fs::path system = recordings / id / "system.caf";
-    const int64_t emptySize = audioBytes(mic);
+    // The session being written; startSession sets them all.
+    std::chrono::system_clock::time_point startedAt;
+    std::string id;
+    fs::path transcript, mic, system;
+    int64_t emptySize = 0;
+    const auto startSession = [&] {
+        startedAt = std::chrono::system_clock::now();
+        writer.startSession(startedAt);
+        transcript = *writer.filePath();
+        id = sorabeni::sessionIdentifier(transcript);
+        storage.startSession(id, startedAt, transcript.string());
+        mic = recordings / id / "mic.caf";
+        system = recordings / id / "system.caf";
+        emptySize = audioBytes(mic);
+    };
+    startSession();
 
     std::vector<float> block(kRate / 10);
     for (int64_t second = 1;; ++second) {
@@ -86,5 +122,17 @@
         if (lines) queues.sync(transcript, [] {});
         std::printf("%s %lld\n", id.c_str(), static_cast<long long>(second));
         std::fflush(stdout);
+        if (second == nextSessionAfter) {
+            writer.endSession();
+            // Called on a queue of the storage, when `id` may name the next session already.
+            storage.finishSession([id](const auto& result) {
+                std::printf("%s %s\n", id.c_str(),
+                            result.error ? result.error->description().c_str() : "finished");
+                std::fflush(stdout);
+            });
+            startSession();
+            nextSessionAfter = 0;
+            second = 0; // the loop goes on with second 1 of the new session
+        }
     }
 }
